The directory tests read the getters' results from uninitialised buffers, so leftover stack bytes can pass for a result or hide a missing terminator. Make each result depend only on its own call, and cover all three directories for an unterminated Program Files value.

ProgramFilesDir, DefaultInstallDir and DataDir each declare buf without initialising it, hand it to a getter and turn whatever it holds into a std::string. Nothing ties those contents to the call just made. Successive calls can get the same stack memory, so a getter that writes nothing could appear to return the directory an earlier call produced. GetProgramFilesDir returns void, so in that helper not even a return value would reveal this. In the other two, EXPECT_TRUE records a false return but continues, and the conversion then reads indeterminate bytes, possibly past the end of the array.

The test for a value stored without its terminator suffers most. It stores the five bytes of E:\PF and expects E:\PF\ back. Suppose a faulty reader copies those five bytes into buf, adds no terminator and then appends the backslash at the end of the string. Today, if the sixth byte of buf happens to be zero, the result is E:\PF\ and the test passes. With the buffer filled beforehand, the sixth byte is '#', the string runs on to the last element, and the comparison fails. A getter that leaves buf untouched will likewise yield PathSize - 1 '#' characters, which match none of the directories this test expects.

Initialising buf to an empty string would be shorter and would make the conversion safe, but it would zero the whole array and so always supply the terminator this test needs to find missing. I therefore fill every element with a visible character and put a zero only in the last one, which keeps the conversion within bounds. One small function taking the array by reference serves all three helpers, and a plain loop needs no further header.

The unterminated value should also be checked through the default install and data directories, because both are built from Program Files and a stray byte would end up in the middle of their paths. For E:\PF they should be E:\PF\Orvane\Thundra\ and E:\PF\Orvane\Thundra\Data\. The data directory check relies on no product key being present, which the fixture probably ensures before each test. A getter that terminates its result properly overwrites the filler or ends the string before it, so the existing expectations should still hold.

@@ -43,9 +43,19 @@
     return std::string(ScratchRoot) + rest;
 }
 
+// Fills the buffer before a call, so that nothing left on the stack passes for a result or for
+// its terminator. Only the last character is zero: an untouched buffer still reads as text.
+void FillBuffer(char (&buf)[PathSize])
+{
+    for (char& c : buf)
+        c = '#';
+    buf[PathSize - 1] = '\0';
+}
+
 std::string ProgramFilesDir()
 {
     char buf[PathSize];
+    FillBuffer(buf);
     GetProgramFilesDir(buf);
     return buf;
 }
@@ -53,6 +63,7 @@
 std::string DefaultInstallDir()
 {
     char buf[PathSize];
+    FillBuffer(buf);
     EXPECT_TRUE(GetDefaultInstallDir(buf));
     return buf;
 }
@@ -60,6 +71,7 @@
 std::string DataDir()
 {
     char buf[PathSize];
+    FillBuffer(buf);
     EXPECT_TRUE(GetDataDir(buf));
     return buf;
 }
@@ -106,10 +118,13 @@
 TEST_F(DirectoriesTest, ProgramFilesDirStoredWithoutItsTerminator)
 {
     // Five bytes with no terminator: the reader must stop at the stored size and still add the
-    // backslash.
+    // backslash. FillBuffer leaves no zero byte after them that could end the text by chance.
     const char value[] = {'E', ':', '\\', 'P', 'F'};
     WriteRegistryValue(WindowsCurrentVersionKey, ProgramFilesValue, REG_SZ, value, sizeof value);
     EXPECT_EQ("E:\\PF\\", ProgramFilesDir());
+    // A stray byte would end up inside the paths built from the value.
+    EXPECT_EQ("E:\\PF\\Orvane\\Thundra\\", DefaultInstallDir());
+    EXPECT_EQ("E:\\PF\\Orvane\\Thundra\\Data\\", DataDir());
 }
 
 TEST_F(DirectoriesTest, DataDirComesFromTheProductKeyAsStored)
